The statistics window lists its groups in the order the caller hands them over, and the user has no way to rearrange them. To find the groups with the highest price total or the lowest profit, one has to scan the column by eye.

Clicking the header of a figure column should sort the groups by that column, largest figure first, and a second click should reverse the order. Clicking the group-name header should bring back the order first shown. The total row must stay last, cells without a figure belong below those with one, and the printed workbook should follow the order on screen.

ShowRows writes the rows of a StatGridRows into the grid in exactly the order it receives them, and after that nothing in this dialog moves them. The constructor connects the clicked signals of the buttons, but no handler reacts to a click on the grid. So the order the caller built is the only order the user ever gets, although columns 2 to 6 hold figures that people naturally want to rank.

The grid already reports what I need. FlexGrid emits cellClick for a left click with the row and column under the pointer, and its header rows are ordinary rows, so a click on the header arrives as row 0. I connect that signal in the constructor and let a small function ignore every row except 0 and every column below 1. Clicks on data cells therefore still change nothing in the rows.

FlexGrid also has sortRows, which looks like the obvious tool, but it does not fit here for two reasons. It sorts by the texts of a column in the locale's order, so "9" can land above "12000" in a descending sort. It also sorts all rows below the fixed ones, which would pull the total row in among the groups. Sorting the row texts myself and writing them back avoids both problems.

For the sort key I use ReadTypedNumber with its percent argument set to true. It accepts plain numbers, digits grouped by commas and a trailing percent sign, and it returns nullopt for any other text, including the empty one. ReadNumber would be the wrong choice, because it reads 0 from an empty text and -1 from "-1,000". An empty share would then be ranked as if it were a real zero.

Cells without a figure need a fixed place. The comparison puts a row with a figure before a row without one, whichever direction is active, and treats two rows without figures as equal. This is still a valid strict weak ordering, which std::stable_sort requires. The stable sort also means that groups with equal figures keep the order in which ShowRows received them.

Take a price column with the texts "900", "12000" and "" for groups A, B and C, followed by a total row. Today a click on that header leaves A, B, C and the total as they are. With the new code the first click gives B, A, C and the second gives A, B, C, with the total below them each time. C stays under the other two groups because it has no figure in either direction.

A percentage column behaves the same way. With shares "8%", "46%" and "46%" for groups A, B and C, the keys are 0.08, 0.46 and 0.46. The first click gives B, C, A, and the second gives A, B, C. B stands before C both times because I always sort a copy of the rows as they were given, not the rows as they currently appear on screen.

Keeping the given rows also makes the way back simple. The caller's order carries meaning of its own, and without a way to restore it the user would have to run the view again. A click on the header of column 1 therefore writes the given rows back. Sorting the names alphabetically would be another possible meaning for that click, but I consider the original order more useful there, and one header can only have one meaning.

The state consists of the given rows, the sorted column and the direction. The class declaration belongs to a header that I want to leave alone, so I keep these three values as dynamic properties on the grid. A lambda with captured variables would also hold them, but ShowRows could not reach it to reset anything. With properties, ShowRows stores the new rows and sets the sorted column to 0 and the direction to false, so a refilled dialog does not inherit the order of the previous view.

The total row is handled by leaving it out of the stored rows. When hasTotal is set, ShowRows drops the last row from its copy, after checking that the copy is not empty. The reordering then writes only as many grid rows as there are groups, starting at row 1, and never touches the row below them. The light red background needs no attention either, because only texts move and the coloured row stays where it is.

The alignment needs no work during a sort for the same reason: ShowRows right-aligns columns 2 to 6 in every data row, so swapping texts between rows leaves the look intact. I move the writing of one row's texts into a helper that both ShowRows and the reordering call. That keeps the rule for short rows, where a missing text reads as empty, in a single place.

Users also need a hint that the headers react. An arrow inside the header text would end up in the workbook, because printing copies the header texts too. I use tooltips on the header cells instead, which say what the next click will do: largest first, smallest first or the original order. They are set again after each fill and each sort, and the function skips a header cell that has no item.

Printing needs no new logic. Command3_Click reads the texts from the grid row by row, so the workbook follows the order on screen, and I only add a comment saying so. Columns hidden by the user's rights have width 0 and offer no header to click, so the user cannot rank groups by a figure that is withheld. One point still has to be checked by hand: that a click on the copy of the header FlexGrid keeps at the top while the rows are scrolled also arrives as cellClick with row 0.

A test should fill the dialog with groups whose figures sort differently as texts and as numbers, one empty cell, a tie and a total row. It should emit cellClick for row 0 and compare the column 1 texts after the first click, the second click and a click on column 1. It should also confirm that a click on a data row or on column 0 changes nothing, that the total stays last, and that a second ShowRows call shows its rows in the order given.

@@ -5,7 +5,10 @@
  * HideColumnsByRights. The two view buttons only hide the dialog and emit a signal, so the owner
  * runs the other view and fills this same dialog again. The print button copies every visible grid
  * cell into the first sheet of a workbook template, turning number texts and percentages back into
- * numbers.
+ * numbers. A left click on the header of a figure column sorts the group rows by that column,
+ * largest figure first, and a second click reverses them; a click on the header of column 1
+ * brings back the order ShowRows was given. The total row always stays last, and the print
+ * follows the order on the screen.
  */
 #include "quotation/files/frmCal.h"
 
@@ -23,6 +26,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableWidgetItem>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 // All four buttons share this font and frame; only the background colour and boldness differ. The
 // font names a second family for systems without the first, and a disabled button greys its
@@ -41,6 +49,93 @@
                                     "QPushButton:disabled { color: #808080; }")
                          .arg(colour));
     return b;
+}
+
+// The order of the group rows is kept on the grid as dynamic properties: the rows as ShowRows was
+// given them, without the total row; the figure column they are sorted by, 0 for the order given;
+// and whether the largest figure comes first.
+static constexpr char GivenRows[] = "givenRows";
+static constexpr char SortedCol[] = "sortedCol";
+static constexpr char LargestFirst[] = "largestFirst";
+
+// Writes the texts of one data row. value(c) gives an empty text when the row holds fewer than
+// seven texts. Column 0 is never written.
+static void writeRow(FlexGrid *grid, int row, const QStringList &texts)
+{
+    for (int c = 1; c < StatGrid::Cols; ++c)
+        grid->setTextMatrix(row, c, texts.value(c));
+}
+
+// The rows sorted by the figures of one column. Percentages and grouped digits count as the
+// numbers they show. A row without a figure in the column goes below the others in both
+// directions, and rows with equal figures keep the order they came in.
+static QList<QStringList> sortedByFigure(const QList<QStringList> &rows, int col, bool largestFirst)
+{
+    struct Keyed {
+        std::optional<double> figure;
+        QStringList texts;
+    };
+    QList<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (const QStringList &texts : rows)
+        keyed.append(Keyed{ReadTypedNumber(texts.value(col), true), texts});
+
+    std::stable_sort(keyed.begin(), keyed.end(), [largestFirst](const Keyed &a, const Keyed &b) {
+        if (!a.figure || !b.figure)
+            return a.figure.has_value() && !b.figure.has_value();
+        return largestFirst ? *a.figure > *b.figure : *a.figure < *b.figure;
+    });
+
+    QList<QStringList> sorted;
+    sorted.reserve(rows.size());
+    for (const Keyed &k : std::as_const(keyed))
+        sorted.append(k.texts);
+    return sorted;
+}
+
+// Each header's tooltip says what the next click on it does. The order is not marked in the
+// header text, because the print copies that text.
+static void setHeaderTips(FlexGrid *grid)
+{
+    const int sortedCol = grid->property(SortedCol).toInt();
+    const bool largestFirst = grid->property(LargestFirst).toBool();
+    for (int c = 1; c < StatGrid::Cols; ++c) {
+        QTableWidgetItem *header = grid->item(0, c);
+        if (!header)
+            continue;
+        if (c == 1)
+            header->setToolTip(QStringLiteral("按一下恢復原來順序"));
+        else if (c == sortedCol && largestFirst)
+            header->setToolTip(QStringLiteral("按一下由小到大排列"));
+        else
+            header->setToolTip(QStringLiteral("按一下由大到小排列"));
+    }
+}
+
+// Writes the group rows in the order the grid's properties name. Only texts move: the alignment
+// is the same in every data row, and the total row below the groups is not touched.
+static void orderRows(FlexGrid *grid)
+{
+    const auto given = grid->property(GivenRows).value<QList<QStringList>>();
+    const int col = grid->property(SortedCol).toInt();
+    const QList<QStringList> rows =
+        col >= 2 ? sortedByFigure(given, col, grid->property(LargestFirst).toBool()) : given;
+    for (int r = 0; r < rows.size(); ++r)
+        writeRow(grid, r + 1, rows[r]);
+    setHeaderTips(grid);
+}
+
+// A click on a figure header sorts by it, largest first, or reverses the order when the rows are
+// sorted that way already. The header of column 1 restores the order given; clicks on data rows
+// and on column 0 do nothing.
+static void headerClicked(FlexGrid *grid, int row, int col)
+{
+    if (row != 0 || col < 1)
+        return;
+    const bool again = col == grid->property(SortedCol).toInt();
+    grid->setProperty(LargestFirst, !(again && grid->property(LargestFirst).toBool()));
+    grid->setProperty(SortedCol, col == 1 ? 0 : col);
+    orderRows(grid);
 }
 
 frmCal::frmCal(QWidget *parent)
@@ -86,6 +181,8 @@
     connect(Command2, &QPushButton::clicked, this, &frmCal::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmCal::Command3_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmCal::cmdExit_Click);
+    connect(hfgC, &FlexGrid::cellClick, this,
+            [this](int row, int col) { headerClicked(hfgC, row, col); });
 
     // Centred on the primary screen's free area; without a screen the dialog keeps Qt's own
     // placement.
@@ -112,14 +209,21 @@
     // One grid row per data row plus the header row; an empty StatGridRows leaves the header
     // alone.
     hfgC->setRows(int(rows.rows.size()) + 1);
-    for (int r = 0; r < rows.rows.size(); ++r)
-        for (int c = 1; c < StatGrid::Cols; ++c) {
-            // value(c) gives an empty text when a row holds fewer than seven texts. Column 0 is
-            // never written, and columns 2 to 6 hold figures, hence the right alignment.
-            hfgC->setTextMatrix(r + 1, c, rows.rows[r].value(c));
-            if (c >= 2)
-                hfgC->setCellAlignment(r + 1, c, Qt::AlignRight | Qt::AlignVCenter);
-        }
+    for (int r = 0; r < rows.rows.size(); ++r) {
+        writeRow(hfgC, r + 1, rows.rows[r]);
+        // Columns 2 to 6 hold figures, hence the right alignment.
+        for (int c = 2; c < StatGrid::Cols; ++c)
+            hfgC->setCellAlignment(r + 1, c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // A new view starts in the order given, whatever the last one was sorted by. The total row is
+    // left out of the rows kept for sorting, so it stays last.
+    QList<QStringList> given = rows.rows;
+    if (rows.hasTotal && !given.isEmpty())
+        given.removeLast();
+    hfgC->setProperty(GivenRows, QVariant::fromValue(given));
+    hfgC->setProperty(SortedCol, 0);
+    hfgC->setProperty(LargestFirst, false);
+    setHeaderTips(hfgC);
     // The total row is the last data row, which sits at grid index rows.size() because of the
     // header row.
     if (rows.hasTotal)
@@ -176,6 +280,7 @@
     // Lets the busy bar paint before the workbook work blocks the event loop.
     QApplication::processEvents();
     Worksheet sheet = book.sheet(1);
+    // The rows are printed in the order the grid shows, so a sorted view prints sorted.
     // Grid row i goes to sheet row i + 1 and grid column j to sheet column j. Column 0 is never
     // copied, and zero-width columns are skipped, so figures the user may not see are not printed.
     for (int i = 0; i < hfgC->Rows(); ++i)
